When an order line changes from one product to another, `StockBooking::Book` gives the old product its quantity back before it looks at the new product's counts. If the new product has text in a stock count, the exception leaves with the old product already changed, and only the caller's rollback repairs it. A booking that must stop for a text count in either product should stop before any count is written. The exception, the return values and the resulting counts of bookings that go through should stay as they are, including when two spellings of a key name the same product.

`Book` has two paths. If the line keeps its product, only the difference is booked, through one call of `BookProduct`. Otherwise it calls `BookProduct` for the old product with the negated quantity, and then again for the new product with the new quantity. Each call opens its product, reads both counts, passes them through `Apply` and writes the result before it returns.

The weakness is in that sequence. A count stored as text raises an exception that deliberately escapes `BookProduct`, because the read stands outside both try blocks. For a single product this is clean, since the read comes before the write. For two products, the read of the second comes after the write of the first, so the refusal arrives when half of the booking is already done.

Take a line that goes from 5 of product 1 to 3 of product 2, where product 1 has 10 in stock and product 2 holds the text "ten" in UnitsInStock. Today the first call writes 15 to product 1, and then the second call throws. The caller is supposed to run this inside the transaction of the line's own save, so a rollback undoes the 15. Still, the correctness of product 1 then rests entirely on that rollback, although the booking could have known beforehand that it had to stop.

What I want is two phases: open and read every product involved, then write. That means splitting the work of `BookProduct` at the point between reading and writing. The opened recordset and its two field indexes have to survive from one phase to the other, so a small struct local to this source file, `ProductStock`, can hold them. Its `Open` does everything up to and including the read of the counts, and its `Write` does the rest. In the example, opening product 2 now throws while product 1 still has its 10.

A cheaper-looking alternative is a check of the new product's counts in front of the existing two calls. It would open the new product twice, and an error of opening would either be shown twice or have to be swallowed in the check. Keeping the opened recordset avoids both, and the order of work in `Book` becomes easy to read. I also leave the exception as it is, rather than catching it in `Book` and compensating the old product, because an undo written by hand is one more write that can fail.

`BookProduct` is a private member declared in the header, so it keeps its signature and its meaning. It becomes the one-product case: open, return false if there is nothing to book on, write, return true. The same-product path of `Book` goes on calling it with the difference, so that path needs no change.

Reading early creates one trap. `Book` compares the two keys as text, so "7" and "07" count as different products, yet `CriteriaBuilder::NumberLiteral` puts a plain number into the query as it stands, and for a numeric key both probably find the same row. Suppose that row has 2 in stock and 0 on order, and the line goes from 5 to 8. Today the first call writes 7 in stock, and the second reads that 7 and ends at 0 in stock and 1 on order. If the second booking used counts read before the first write, it would compute 2 minus 8 and end at 0 in stock and 6 on order, which is wrong.

So the counts read in `Open` serve only to refuse the booking, and `Write` reads them again. `CDaoRecordset::RereadRow` does this: it brings the current row to what is stored now and throws if the row has gone. With it, the second write starts from 7 and gives 0 and 1, as today. I prefer this to detecting the shared row and booking the difference, because two bookings in sequence and one booking of the difference do not always agree once `Apply` has set a negative stock to 0 in between. The price is one extra row read per product written.

The reread belongs inside the try block of `Write`, since a row that has gone is a database error like a failed `Edit` or `Update`, and those are shown in a box while the product still counts as booked. The second read of the counts then sits in that block too. If another program put text into a count between `Open` and `Write`, the reason would be shown and that product would not be written, so the text is still never taken for 0. The normal case of a text count is caught in `Open`, where the read stays outside the try block and the exception reaches the caller.

The return value has to remain true when either product was booked. At present the second call is placed before `|| booked` so that it always runs. With the two results of `Open` held in separate constants, both opens run regardless, and the result is a plain disjunction of them. A product that cannot be opened, or does not exist, still does not prevent the other one from being booked. A quantity of 0 on a new line still goes through the write and returns true, as it does now.

One ordering does shift, and I accept it. An error of writing the old product is now shown after the new product has been opened, rather than before. If the new product holds a text count, the old product is not written at all, so no box about its write can appear ahead of the exception. Both recordsets are also open together for a short while. They belong to the same database object, and each is closed at the end of its own `Write`, or by its destructor when an exception passes through.

A test should change a line from a sound product to one with text in UnitsInStock, expect the `CDaoException`, and check without any rollback that the first product's counts are unchanged. The same test with the text in UnitsOnOrder pins down that both counts are read early. A further case with the keys "7" and "07" should end at 0 in stock and 1 on order from the numbers above, which protects the reread. An ordinary change between two sound products should confirm that both are written and that `Book` returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of an order line into writes of its product's two stock counts. Book reduces the
- * line before and after the change to one signed quantity per product, and BookProduct reads that
- * product's counts, passes them through Apply and writes both back. Errors of opening or writing
- * the product are shown here, while a count held as text leaves as an exception for the caller's
- * transaction to deal with.
+ * line before and after the change to one signed quantity per product. ProductStock opens a product
+ * and reads its counts, then passes them through Apply and writes both back; with two products, both
+ * are opened and read before either is written. Errors of opening or writing a product are shown
+ * here, while a count held as text leaves as an exception, with no count written yet, for the
+ * caller's transaction to deal with.
  */
 #include "forms/orders/StockBooking.h"
 
@@ -41,6 +42,23 @@
     return ParseDisplayInteger(GetFieldDisplayText(&products, field));
 }
 
+// The product of one booking, opened and read before it is written, so that a booking on two
+// products can be refused while neither has changed.
+struct ProductStock {
+    explicit ProductStock(CDaoDatabase &database) : products(&database) {}
+
+    // False when there is nothing to book on; an error of opening is shown. Throws for a text count.
+    bool Open(const QString &productsTable, const QString &productKey);
+    StockLevels Read();
+    // Books quantity out of the opened product and closes it; an error is shown.
+    void Write(long long quantity);
+
+    CDaoRecordset products;
+    QString key;
+    int stockField = -1;
+    int onOrderField = -1;
+};
+
 } // namespace
 
 StockLevels StockBooking::Apply(StockLevels levels, long long quantity) {
@@ -76,21 +94,31 @@
         const long long change = after->quantity - before->quantity;
         return change != 0 && BookProduct(database, productsTable, after->productKey, change);
     }
-    bool booked = false;
-    if (before)
-        booked = BookProduct(database, productsTable, before->productKey, -before->quantity);
-    // The call stands before `|| booked` so that it runs even when the old product was booked; the
-    // other way round, the new product would be skipped.
-    if (after)
-        booked = BookProduct(database, productsTable, after->productKey, after->quantity) || booked;
-    return booked;
+    // Both products are opened and their counts read before either is written: a text count in the
+    // new product stops the booking while the old one still has its counts.
+    ProductStock oldProduct(database);
+    ProductStock newProduct(database);
+    const bool givesBack = before && oldProduct.Open(productsTable, before->productKey);
+    const bool takes = after && newProduct.Open(productsTable, after->productKey);
+    if (givesBack)
+        oldProduct.Write(-before->quantity);
+    if (takes)
+        newProduct.Write(after->quantity);
+    return givesBack || takes;
 }
 
 bool StockBooking::BookProduct(CDaoDatabase &database, const QString &productsTable,
                                const QString &productKey, long long quantity) {
+    ProductStock product(database);
+    if (!product.Open(productsTable, productKey))
+        return false;
+    product.Write(quantity);
+    return true;
+}
+
+bool ProductStock::Open(const QString &productsTable, const QString &productKey) {
     if (productKey.isEmpty())
         return false;
-    CDaoRecordset products(&database);
     try {
         products.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ") + productsTable +
                                          QStringLiteral(" WHERE ") + kProductKey + QStringLiteral(" = ") +
@@ -99,20 +127,31 @@
         AfxMessageBox(e.GetDescription(), MB_OK);
         return false;
     }
-    const int stockField = FindFieldIndex(&products, kInStock, false);
-    const int onOrderField = FindFieldIndex(&products, kOnOrder, false);
+    key = productKey;
+    stockField = FindFieldIndex(&products, kInStock, false);
+    onOrderField = FindFieldIndex(&products, kOnOrder, false);
     // Straight after opening, IsBOF is true only for an empty set, here a key that matches no
     // product.
     if (products.IsBOF() || stockField < 0 || onOrderField < 0) {
         CloseRecordset(&products);
         return false;
     }
-    // This stands outside both try blocks, so the exception for a text count reaches the caller;
-    // the recordset's destructor closes it on the way out.
-    StockLevels levels{StoredCount(products, stockField, productKey),
-                       StoredCount(products, onOrderField, productKey)};
-    levels = Apply(levels, quantity);
+    // This stands outside the try block, so the exception for a text count reaches the caller; the
+    // recordset's destructor closes it on the way out.
+    Read();
+    return true;
+}
+
+StockLevels ProductStock::Read() {
+    return {StoredCount(products, stockField, key), StoredCount(products, onOrderField, key)};
+}
+
+void ProductStock::Write(long long quantity) {
     try {
+        // Two key texts can name one product ("7" and "07"), whose row the other booking has then
+        // written since Open, so the counts are read again as they are stored now.
+        products.RereadRow();
+        const StockLevels levels = StockBooking::Apply(Read(), quantity);
         if (products.GetEditMode() == dbEditNone)
             products.Edit();
         // Both counts go into one Update, so that stock and on-order amounts change together.
@@ -123,5 +162,4 @@
         AfxMessageBox(e.GetDescription(), MB_OK);
     }
     CloseRecordset(&products);
-    return true;
 }
